bench_heard_sync reduces a whole run to a few summary lines: mean, median, extremes and worst error. When the worst error is large, nothing tells which row it belongs to, when it came, or whether the error grows during the run. Let the user name an output file as an optional third argument after MODULE and SECONDS. It should receive a CSV line for each compared row with its order, row, time in the module, time heard, error, and whether it is clear of an underrun. An unusable path should fail before the run. The printed summary stays as it is.

The benchmark compares each row change the poll saw with the moment that row's first frame was consumed, and it keeps only the difference. The loop pushes a bare double into `errors` and, when no underrun resumed within the preceding 100 ms, pushes the same double into `steady`. The row it belongs to and the moment it was heard are both known at that point, and both are dropped. What remains is good for a mean and a median, but not for asking where the worst value came from.

The loss is complete by the time anything is printed, because `print_errors` sorts its copy of the values. A run whose error climbs steadily from 0 to 8 ms and a run whose errors are scattered over the same range can print the same line. Those two results point at different faults: the first suggests a rate mismatch, the second suggests jitter. So I want the values in the order they were seen, with enough beside each one to locate it in the module.

I replace the two vectors with one vector of `RowError` records. Each record holds the `RowStart`, the time heard, the error in milliseconds and the `clear` flag. I could leave `errors` and `steady` alone and add a third vector beside them, but then the same number would be stored up to three times, and the summary and the table could drift apart later. With one record per row, both outputs read the same data.

`print_errors` therefore takes the records and a `clear_only` flag, and gathers the doubles itself before doing what it does today. For "all rows" it takes every record, and for the other line it takes the records with `clear` set. These are the same values in the same order as the old vectors held, so the printed figures do not change. If no row is clear, the gathered vector is empty and the function returns without printing, just as it does now when `steady` is empty.

The table needs a time origin, since the monotonic clock's raw value means nothing to a reader. The natural zero is the moment the music's first frame was consumed, which is frame `offset` in the speaker's stream. Finding that moment takes the same interpolation between slice stamps that the loop already does for a row, so I move the calculation into `heard_at` and use it for both. Taking the bare stamp of the slice would be simpler, but it could be off by almost a slice, about 0.36 ms, for no good reason.

`heard_at` reads the stamp of the following slice, so the slice it is asked about must not be the last one. The loop already skips a row when `slice + 1` reaches the number of stamps, and that check stays in front of the call. For the origin, I call `heard_at` only once `compared` is known to hold something. A compared row lies after the music's first frame and has a following stamp, so the first frame has one as well.

I give two times per row, because their difference is informative. `module_s` is the row's frame divided by `Rate`, which is where the row lies in the module. `heard_s` is when it actually came out, counted from the origin. Without gaps the two should stay close together. After an underrun, `heard_s` should run ahead of `module_s` by roughly the length of the gap, so a reader can tell a late device from a wrong position.

Take a row at module frame 5292 with position 65536, heard exactly 0.12 s after the origin and seen by the poll 0.42 ms after that, with no underrun nearby. Today this adds 0.42 to both vectors, and the number then disappears into the averages. With the table, the same row also gives the line `0,1,0.1200,0.1200,0.420,1`. The order comes from the low 16 bits of the position and the row from the high 16 bits, which is how `module_position` packs them.

Now take an underrun where the sound resumed at 5.000 s and a row heard at 5.060 s on the same clock. The condition `resumed <= heard && heard < resumed + 0.1` holds, so `clear` becomes false. At present the value goes into `errors` and is left out of `steady`. In the new form the record has `clear` false, so it counts in the first summary line and not in the second, and its table line ends in 0. A row heard at 5.100 s or later is clear of that underrun in both forms, give or take floating-point rounding at the boundary.

I open the file right after the arguments are read, before any rendering or playing. A run lasts 20 s by default, and learning about a mistyped directory after that wait would be annoying. The price is that an existing file of that name is emptied even if the run fails later, and the file then stays empty. I accept that for a benchmark's output file, and the header comment says that the file is opened first. A third argument is ignored today, so a command line that happens to carry one will now write to that path.

The table is written after the summary lines, so a full disk does not cost the user the figures already measured. `write_table` checks `ferror` and also the result of `fclose`, because buffered data may only fail when it is flushed at closing. If either reports trouble, the program says so on standard error and returns 1. When no row was compared, it still stops with the existing message and code before reaching the table.

A check of this should run once with two arguments and confirm that only the summary appears, then once with three and count the lines of the file. That count should be the number of rows in the summary plus one for the column names. The largest absolute `error_ms` should agree with the printed worst error after rounding to two decimals. A path in a directory that does not exist should return 1 without starting the music. The row at module frame 0 should be absent, since the loop skips it.

@@ -10,9 +10,14 @@
 // time; the music is found in the consumed stream by its first loud frame,
 // since the device plays silence until it is started).
 //
-//   bench_heard_sync [MODULE [SECONDS]]     (default: the build's orvanti.xm, 20 s)
+//   bench_heard_sync [MODULE [SECONDS [TABLE]]]     (default: the build's orvanti.xm, 20 s, no table)
 //
 // Prints the error in milliseconds, positive when the position is late.
+// TABLE names a CSV file, opened (and emptied) before the run, that gets a
+// line for each compared row in the order seen: its order and row, its time
+// in the module and the time it was heard (seconds from the music's first
+// frame), the error in milliseconds, and 1 when it is clear of an underrun
+// by 100 ms, otherwise 0.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,8 +138,42 @@
     return SIZE_MAX;
 }
 
-static void print_errors(const char *which, std::vector<double> errors)
-{
+// When a consumed frame left the pipe. Its slice must not be the last one.
+static double heard_at(const Speaker &speaker, size_t frame)
+{
+    // Frames leave a slice evenly between its stamp and the next one's.
+    size_t slice = frame / SliceFrames;
+    double start = speaker.slice_times[slice];
+    double step = std::min(speaker.slice_times[slice + 1] - start, static_cast<double>(SliceFrames) / Rate);
+    return start + step * static_cast<double>(frame % SliceFrames) / SliceFrames;
+}
+
+// A row change the poll saw, compared with the sound.
+struct RowError {
+    RowStart row;
+    double heard;     // when the row's first frame was consumed
+    double error_ms;  // position minus heard
+    bool clear;       // no underrun ended in the 100 ms before it was heard
+};
+
+// Writes the table and closes it; `began` is when the music's first frame
+// was consumed. False when the file did not take all of it.
+static bool write_table(FILE *table, const std::vector<RowError> &compared, double began)
+{
+    fprintf(table, "order,row,module_s,heard_s,error_ms,clear\n");
+    for (const RowError &c : compared)
+        fprintf(table, "%u,%u,%.4f,%.4f,%.3f,%d\n", c.row.position & 0xFFFF, c.row.position >> 16,
+                static_cast<double>(c.row.frame) / Rate, c.heard - began, c.error_ms, c.clear ? 1 : 0);
+    bool written = !ferror(table);
+    return fclose(table) == 0 && written;
+}
+
+static void print_errors(const char *which, const std::vector<RowError> &compared, bool clear_only)
+{
+    std::vector<double> errors;
+    for (const RowError &c : compared)
+        if (c.clear || !clear_only)
+            errors.push_back(c.error_ms);
     if (errors.empty())
         return;
     double sum = 0, worst = 0;
@@ -153,6 +192,15 @@
 {
     std::string module = argc > 1 ? argv[1] : std::string(ORVANTI_DATA_DIR) + "/orvanti.xm";
     double seconds = argc > 2 ? atof(argv[2]) : 20.0;
+    // Opened before the run, so that a bad path fails at once.
+    FILE *table = nullptr;
+    if (argc > 3) {
+        table = fopen(argv[3], "w");
+        if (!table) {
+            perror("bench_heard_sync: table");
+            return 1;
+        }
+    }
 
     std::vector<int16_t> reference;
     std::vector<RowStart> rows = find_row_starts(module.c_str(), static_cast<size_t>((seconds + 2) * Rate), &reference);
@@ -213,7 +261,7 @@
     }
     size_t offset = heard_loud - reference_loud;
 
-    std::vector<double> errors, steady;
+    std::vector<RowError> compared;
     size_t next_row = 0;
     for (const Seen &s : seen) {
         size_t r = next_row;
@@ -226,25 +274,27 @@
         size_t slice = frame / SliceFrames;
         if (slice + 1 >= speaker.slice_times.size() || rows[r].frame == 0)
             continue;  // the first row is seen before any sound: nothing to compare
-        // Frames leave a slice evenly between its stamp and the next one's.
-        double start = speaker.slice_times[slice];
-        double step = std::min(speaker.slice_times[slice + 1] - start, static_cast<double>(SliceFrames) / Rate);
-        double heard = start + step * static_cast<double>(frame % SliceFrames) / SliceFrames;
-        errors.push_back((s.time - heard) * 1000.0);
+        double heard = heard_at(speaker, frame);
         // After a gap the sound is behind by the gap until the device's
         // buffers have come round again.
         bool clear = true;
         for (double resumed : speaker.underruns)
             clear = clear && !(resumed <= heard && heard < resumed + 0.1);
-        if (clear)
-            steady.push_back(errors.back());
-    }
-    if (errors.empty()) {
+        compared.push_back({rows[r], heard, (s.time - heard) * 1000.0, clear});
+    }
+    if (compared.empty()) {
         fprintf(stderr, "bench_heard_sync: no row change was seen\n");
         return 1;
     }
-    printf("bench_heard_sync: %zu rows over %.0f s, %zu underruns\n", errors.size(), seconds, speaker.underruns.size());
-    print_errors("all rows", errors);
-    print_errors("rows clear of an underrun by 100 ms", steady);
+    printf("bench_heard_sync: %zu rows over %.0f s, %zu underruns\n", compared.size(), seconds,
+           speaker.underruns.size());
+    print_errors("all rows", compared, false);
+    print_errors("rows clear of an underrun by 100 ms", compared, true);
+    // A compared row lies after the music's first frame, so that frame's
+    // slice has a next one too.
+    if (table && !write_table(table, compared, heard_at(speaker, offset))) {
+        fprintf(stderr, "bench_heard_sync: %s: the table could not be written in full\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
